PNG files of drawings, plain text and dithered images come out larger than they need to. Their rows go through the same filtering as photographs, which tends to break up the repeated runs that compress well. When a picture uses at most 16 different gray levels, its PNG should be written with unfiltered rows, which usually packs such content tighter. The result must still be an 8-bit grayscale PNG that decodes to the same pixels. Pictures with more gray levels should be encoded as they are today, and callers should not have to choose anything.

encodePng describes the picture to libpng as one 8-bit gray channel and says nothing about row filters. The PNG_FILTER_TYPE_DEFAULT argument of png_set_IHDR does not settle that question, because it only names the filter method in the header, and the filter itself is chosen for each row. With no further instruction, libpng treats 8-bit gray as continuous-tone data and picks a filter per row by a heuristic that favours small byte differences. That is a good default for smooth shading and a poor one for pictures made of a few flat levels.

A tiny example shows why. Take a picture of width 4 and height 2 whose rows are 10, 10, 200, 200 and 10, 10, 10, 200. Under the present lines the heuristic probably picks the Sub filter for the first row, which stores 10, 0, 190, 0, and the Up filter for the second, which stores 0, 0, 66, 0. A picture with two byte values now has four in the compressed stream, and the rows no longer resemble each other. Unfiltered, the stream holds 10, 10, 200, 200 and 10, 10, 10, 200, each after its filter byte. At real sizes, the repeated runs and patterns are what deflate matches on, so keeping them intact usually pays off.

So I want to recognise such pictures and call png_set_filter with PNG_FILTER_NONE for them. The test is the number of different gray levels: fewGrayLevels marks each level in a 256-entry table and gives up as soon as it meets a seventeenth. The limit of 16 is not arbitrary. It is what a 4-bit PNG could hold, and libpng itself leaves rows unfiltered by default at depths below 8 bits. A picture with so few levels has the same character even though it is stored at 8 bits.

Writing such pictures at 4 bits or fewer would probably save more, but encodePng is documented to produce an 8-bit grayscale PNG, and I do not want to alter that for whoever reads the files. Turning filters off for everything would hurt photographs and gradients. Raising the compression level would cost time on every picture and would not address the filtering. A parameter would push the decision onto the capture command and the session, which both just hand over a picture, and the picture already contains the answer.

The boundary needs care. Exactly 16 levels counts as few, and 17 does not, because the function returns false only once the count exceeds kDrawingLevels. For a gradient whose first row runs 0, 1, 2 and so on, the scan stops at the pixel with value 16, png_set_filter is not called, and libpng keeps its default choice exactly as now. A picture of a single level passes the test, which is right, since its rows are one long run.

Placement matters because of the long jump. I do the scan before setjmp and keep only a const bool, so nothing with a destructor is added after that point and the existing comment there stays true. The scan also sits after the check on width and height, so an empty picture still returns nothing before any pixel is looked at. The png_set_filter call has to come before png_write_info, because libpng settles its own default while writing the header if no filter has been chosen by then.

The scan reads every pixel of a drawing, which is cheap next to deflate, and in return libpng no longer tries several filters on each row. A photograph normally leaves the loop early. The rule is still a heuristic: a wide, smooth ramp squeezed into 16 levels could come out slightly larger without filters. I accept that, since the decoded pixels are identical in both cases and only the file size is at stake.

A test should decode the output for a picture with 16 levels and for one with 17, and compare the pixels with the input. It could also check that every row of the 16-level picture carries filter type 0. I would not pin exact file sizes, because they depend on the zlib version. Any check that compares whole PNG files byte for byte would notice the difference for few-level pictures, so that is worth looking for in the existing tests.

@@ -3,6 +3,8 @@
 
 #ifdef KAPTOR_HAVE_PNG
 #include <png.h>
+
+#include <array>
 #endif
 
 namespace kaptor::host {
@@ -22,6 +24,29 @@
 // Every byte already goes straight into the string, so libpng's flush request has nothing left to
 // do.
 void noFlush(png_structp) {}
+
+// The most gray levels a picture may have and still count as a drawing: as many as a 4-bit PNG
+// could hold. At depths below 8 bits libpng itself leaves rows unfiltered by default.
+constexpr int kDrawingLevels = 16;
+
+// Whether the picture uses at most kDrawingLevels different gray levels, as line drawings, plain
+// text and dithered images do. The scan stops at the first pixel that brings in one level too
+// many, so a photograph is normally settled early.
+bool fewGrayLevels(const GrayPicture& picture) {
+    std::array<bool, 256> seen{};
+    int levels = 0;
+    for (const std::uint8_t pixel : picture.pixels) {
+        if (seen[pixel]) {
+            continue;
+        }
+        seen[pixel] = true;
+        ++levels;
+        if (levels > kDrawingLevels) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Owns libpng's two structures for one encoding.
 class PngWriter {
@@ -59,6 +84,8 @@
         return std::nullopt;
     }
     std::string out;
+    // Settled here, before setjmp, so that only a plain bool is needed after it.
+    const bool unfiltered = fewGrayLevels(picture);
     // libpng reports its errors by a long jump back here; nothing with a destructor lives
     // between this point and the calls that may jump.
     if (setjmp(png_jmpbuf(writer.png())) != 0) {
@@ -70,6 +97,13 @@
     png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng picks a filter for each 8-bit row. That suits smooth shades, but in a
+    // drawing it breaks up the runs and patterns that deflate would match from row to row.
+    // Readers get the same pixels either way. libpng settles its default in png_write_info, so
+    // the choice has to be made before that call.
+    if (unfiltered) {
+        png_set_filter(writer.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(writer.png(), writer.info());
     // Rows go out top first, and row r starts r*width bytes into pixels: with width 640, row 2
     // starts at byte 1280. The size_t casts keep that product out of int32 range.
